The request parser fuzz target only notices crashes. A parser that returns settings with mismatched rates, loses a stored delivery value, reports an unusable strike from an option tree, or accepts a RISK_2D price list longer than its axis passes unseen, because the parsed result is thrown away. The run should also stop, naming what was broken, when stock settings, delivery formulas, option trees or RISK_2D requests break what their parsers and the settings model promise, and when a body sent behind a generated header is not served. Such errors otherwise surface later, in the code that trusts these values.

The target sends each input through the packet processor into a handler, and the handlers discard what they get. `ApplyStockSettings` parses and applies, then lets `settings` go out of scope. `WalkOptionTree` overrides the four visitor functions with empty bodies. `RISK_2D` goes through `ParseOnly`. A sanitizer sees a bad memory access in any of these, but a wrong value that touches no bad memory leaves no trace.

These parsers do promise things about their results, and the code that consumes the results relies on them. The parallel vectors of a settings packet have equal lengths, NaN expirations are dropped, an option tree walk ends at its first invalid record, and an accepted risk chart has a bounded axis. I want the fuzzer to hold the parsers to those promises, since it already produces the odd bodies most likely to break them.

The first question is how a broken promise gets reported. Throwing is the obvious choice and the wrong one, because the processor treats a handler that fails as an ordinary outcome and still returns the packet type. An exception from a check would therefore probably vanish inside `process`. `assert` depends on `NDEBUG`, and a fuzz build may well be optimised. So I write a small `expect` that prints the promise to `std::cerr` and calls `std::abort`, which libFuzzer reports as a crash along with the input. The target mutes `std::cout`, so the message has to go to the error stream.

For stock settings, I compare lengths before `applySettings`, because the packet is moved into the model and its vectors cannot be relied on afterwards. Both rate vectors must match the expirations, and the dividend amounts and types must match the dividend dates. I keep the two counts in local variables so that they outlive the move.

After applying, the record is a fresh one, so `storedEntries` must equal the expirations plus the dividends of this one request. Each stored expiration must also be a number and have figures. Duplicate expirations are legitimate: the model keeps one set of figures per distinct expiration, so I look each one up with `figuresAt` instead of comparing the number of figures with the number of expirations.

For a delivery formula, the handler stores into an empty record, so the value found under the formula must be `packet.formulaValue` and the stored component total must equal the packet's component count. I compare the counts and not the share numbers, because a share number off the wire may be NaN, which does not even equal itself. An empty formula name is probably stored like any other key, so I make no exception for it.

The option tree needs some restructuring. Today the handler is its own visitor, which works only because it remembers nothing. A check needs state: whether the walk has ended, how many strikes the current expiration may still report, and how many were reported in all. The handlers in the table are created once and reused for every input, so state kept in them would leak from one input into the next. I therefore give each walk its own `OptionTreeCheck` object, and `WalkOptionTree` stops inheriting from the visitor. The class is `final`, since the visitor interface has a protected, non-virtual destructor.

That visitor checks that a valid expiration carries between 0 and `MAX_OPTION_TREE_STRIKES` strikes, that no more strikes follow than the expiration announced, that both ids of a strike are nonzero with a price above zero, and that no valid record arrives after an invalid one. The comparison `record.strike > 0.0f` also rejects NaN, since every ordered comparison with NaN is false.

Take a tree with one expiration announcing 2 strikes, the first with ids 11 and 12 at price 100 and the second with a NaN price. Under the present lines nothing is observed, whichever function the second record reaches. With the new visitor, `m_left` becomes 2, the first strike lowers it to 1 and raises `strikes` to 1, and the second should arrive at `invalidStrike` and set `m_ended`. If a parser slip sent it to `strike` instead, the price comparison would fail and the process would abort with that message.

There is also a second function, `countOptionTreeStrikes`, whose whole contract is to predict how many strikes the walk reports. Checking the two against each other costs a second pass over the body and needs no expected value of my own. It takes the stream by value, so calling it after the head has been read leaves `request` where it was for the real walk. In the example both must say 1.

For `RISK_2D`, I add a dedicated handler instead of teaching `ParseOnly` about particular packets, because `ParseOnly` serves packets for which I state no promise here. NaN keys are checked whether or not the stream failed, as the parser promises never to store them. The axis checks apply only when the stream has not failed, because a failed stream means the request is refused and its sizes need not be consistent.

The axis has `steps` + 1 points. With `steps` at 4 that is 5 points, so an accepted packet still holding 7 prices would abort, while a list cut to 5 passes; at present both go unnoticed. I widen to 64 bits before adding one. With `steps` at 4294967295, a 32-bit sum would wrap to 0 and slip under `MAX_RISK_2D_POINTS`, whereas the wide sum is 4294967296 and is caught if such a request is ever accepted.

The last check guards the target itself. When the first byte's high bit is clear, the header is built for a type from the handler table, so `process` must not return 0, whatever the body holds. If header building and header checking ever drifted apart, the fuzzer would spend its runs on packets rejected at the door and look perfectly healthy. Raw packets are exempt, because a wrong size or an unknown type is a legitimate outcome for them.

The existing corpus stays usable, since the meaning of the first byte and the table keys do not change. A useful set of seeds would include a settings body cut off inside its rates, one with a NaN expiration, an option tree ending on an invalid strike, and a risk chart with more prices than points. All of them should run through without a message. The assumption I would confirm first, by running the target over such seeds, is that the model stores a formula with an empty name.

@@ -2,8 +2,11 @@
 // the stock settings model. The first input byte picks how the rest is sent: with its high bit
 // set the rest is a raw packet, header included; otherwise it picks a request type and the rest
 // is that request's body behind a valid header, so the parsers are reached without guessing one.
+// Besides crashes, the target finds results that break what the parsers and the model promise.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -36,6 +39,14 @@
 using namespace Packets::Incoming;
 using Bytes = std::vector<std::uint8_t>;
 
+// Ends the process when a promise is broken: an exception would pass for an ordinary failed request.
+void expect(bool kept, const char* promise) {
+    if (kept)
+        return;
+    std::cerr << "broken promise: " << promise << '\n';
+    std::abort();
+}
+
 template <class Packet, RequestStream& (*Parse)(RequestStream&, Packet&)>
 class ParseOnly : public Handlers::BaseHandler {
 public:
@@ -45,14 +56,42 @@
     }
 };
 
+// Expirations become map keys; the axis is bounded only in a request that is not refused.
+class CheckRiskChart2D : public Handlers::BaseHandler {
+public:
+    void handle(RequestStream& request, Bytes&, const Bytes&) override {
+        RiskChart2DInputsPacket packet;
+        parseRiskChart2DInputsPacket(request, packet);
+        const std::uint64_t points = std::uint64_t{packet.steps} + 1;
+        expect(request.failed() || points <= MAX_RISK_2D_POINTS, "an accepted price axis is within its limit");
+        for (const auto& shift : packet.volShifts)
+            expect(!std::isnan(shift.first), "no volatility shift has a NaN expiration");
+        for (const auto& stock : packet.stocks) {
+            expect(request.failed() || stock->prices.size() <= points, "a price list is cut to the axis");
+            for (const auto& curve : stock->curves)
+                expect(!std::isnan(curve.first), "no skew curve has a NaN expiration");
+        }
+    }
+};
+
 // Settings reach maps keyed by expirations off the wire.
 class ApplyStockSettings : public Handlers::BaseHandler {
 public:
     void handle(RequestStream& request, Bytes&, const Bytes&) override {
         StockSettingsPacket packet;
         parseStockSettingsPacket(request, packet);
+        const std::size_t expirations = packet.expirations.size();
+        const std::size_t dividends = packet.dividendDates.size();
+        expect(packet.rates1.size() == expirations && packet.rates2.size() == expirations,
+               "each expiration has two rates");
+        expect(packet.dividendAmounts.size() == dividends && packet.dividendTypes.size() == dividends,
+               "each dividend has an amount and a type");
         models::StockSettingsData settings;
         settings.applySettings(std::move(packet));
+        expect(settings.storedEntries() == expirations + dividends, "each expiration and dividend is stored");
+        for (const double expiration : settings.expirations)
+            expect(!std::isnan(expiration) && settings.figuresAt(expiration) != nullptr,
+                   "each stored expiration is a number and has figures");
     }
 };
 
@@ -64,24 +103,51 @@
         models::StockSettingsData settings;
         settings.setDeliveryValue(packet.formula.raw(), packet.formulaValue);
         settings.setDeliveryComponents(packet.formula.raw(), packet.components);
-    }
+        const auto stored = settings.deliveryValues.find(packet.formula.raw());
+        expect(stored != settings.deliveryValues.end() && stored->second == packet.formulaValue,
+               "a formula's value is stored");
+        expect(settings.storedComponents() == packet.components.size(), "a formula's components are stored");
+    }
+};
+
+// Checks the records one walk reports. Handlers are shared between inputs, so each walk has its own.
+class OptionTreeCheck final : public OptionTreeVisitor {
+public:
+    std::uint64_t strikes = 0;
+
+    void expiration(const OptionTreeExpiration& expiry) override {
+        expect(!m_ended, "no expiration follows an invalid record");
+        expect(expiry.optionCount >= 0 && expiry.optionCount <= MAX_OPTION_TREE_STRIKES,
+               "an expiration's strike count is within its limit");
+        m_left = expiry.optionCount;
+    }
+    void strike(const OptionTreeExpiration&, const OptionTreeStrikeRecord& record) override {
+        expect(!m_ended, "no strike follows an invalid record");
+        expect(m_left-- > 0, "an expiration has no more strikes than it announced");
+        expect(record.callId != 0 && record.putId != 0 && record.strike > 0.0f,
+               "a strike has two ids and a positive price");
+        ++strikes;
+    }
+    void invalidExpiration(const OptionTreeExpiration&) override { m_ended = true; }
+    void invalidStrike(const OptionTreeExpiration&, const OptionTreeStrikeRecord&) override { m_ended = true; }
+
+private:
+    std::int32_t m_left = 0;  // strikes the current expiration may still report
+    bool m_ended = false;
 };
 
 // An option tree walked to its end or its first invalid record, with nothing registered.
 template <bool WideIds>
-class WalkOptionTree : public Handlers::BaseHandler, private OptionTreeVisitor {
+class WalkOptionTree : public Handlers::BaseHandler {
 public:
     void handle(RequestStream& request, Bytes&, const Bytes&) override {
         OptionTreeHead head;
         readOptionTreeHead(request, head);
-        walkOptionTree(request, head, WideIds, *this);
-    }
-
-private:
-    void expiration(const OptionTreeExpiration&) override {}
-    void strike(const OptionTreeExpiration&, const OptionTreeStrikeRecord&) override {}
-    void invalidExpiration(const OptionTreeExpiration&) override {}
-    void invalidStrike(const OptionTreeExpiration&, const OptionTreeStrikeRecord&) override {}
+        const std::uint64_t counted = countOptionTreeStrikes(request, head, WideIds);
+        OptionTreeCheck check;
+        walkOptionTree(request, head, WideIds, check);
+        expect(check.strikes == counted, "a walk reports as many strikes as were counted");
+    }
 };
 
 template <class Handler>
@@ -103,7 +169,7 @@
         {USE_PROXY, make<ParseOnly<ProxyInfoPacket, parseProxyInfoPacket>>()},
         {SET_CALCULATION_SETTINGS, make<ApplyStockSettings>()},
         {SET_DELIVERY_FORMULA, make<ApplyDeliveryFormula>()},
-        {RISK_2D, make<ParseOnly<RiskChart2DInputsPacket, parseRiskChart2DInputsPacket>>()},
+        {RISK_2D, make<CheckRiskChart2D>()},
         {BUILD_OPTION_TREE, make<WalkOptionTree<false>>()},
         {BUILD_OPTION_TREEv3, make<WalkOptionTree<true>>()},
         {ROOT2UNDERLYING_MAP, make<ParseOnly<Root2UnderlyingMapPacket, parseRoot2UnderlyingMapPacket>>()},
@@ -127,6 +193,9 @@
     static const PacketProcessor processor(handlerTable());
     const Bytes packet = Fuzz::fuzzedPacket(data, size, handlerTable(), PROTOCOL_VERSION);
     Bytes reply;
-    processor.process(packet, reply);
+    const int served = processor.process(packet, reply);
+    // Only a raw packet may be turned away; a header made for a table entry leads to its handler.
+    if (!(data[0] & 0x80))
+        expect(served != 0, "a body behind a valid header is served");
     return 0;
 }
